When the dial schedule test fails, the output does not say which hours and weekdays were read as open. A failure should name them, both for the freshly recreated table and after the two updates, so a wrong mapping can be diagnosed without a debugger.

After emptying aTimeZone, the test walks the loaded schedule with range-based loops and runs EXPECT_FALSE(open) on each value. The loop variables carry no position, so a failure prints only that open was true when false was expected. The four checks after the UPDATE statements do show their index expression, but each one covers a single cell. If the expected cell is closed, nothing says where the open flag ended up.

I want one description of the schedule's state that both places can use. A lambda called openCells captures schedule by reference and lists each open cell as its hour index and weekday index. Capturing by reference matters because schedule is assigned again after the updates, and the second group of checks must describe the new contents. Adding the indexes to the message inside the loops would fix the first place only. It would also still print one failure per open cell, up to 168 for 24 hours by 7 weekdays. Comparing the whole list with an empty text is just as strict, since any open cell makes the text non-empty, and it reports all of them in a single failure.

Suppose the recreated table wrongly has Monday 08:00 open. The present loops report a bare true for open, while the new comparison shows " [8][0]" against "". Now suppose the load places every row one hour too early after the updates. Today the checks on schedule[23][6] and schedule[8][0] only say false. With the list appended, both also print "open cells: [7][0] [22][6]", which points straight at the hour index.

The four later checks keep their conditions, and I only attach the list to them. googletest evaluates a streamed message only when the check fails, so a passing run does not build the text there. If no cell is open, the message ends after "open cells:", which is itself informative. No production code has to change, and the test accepts the same schedules as before.

@@ -57,8 +57,16 @@
     // column 0.
     store.Db().ExecScript("DELETE FROM aTimeZone");
     auto schedule = store.LoadDialSchedule();
-    for (const auto& hour : schedule)
-        for (bool open : hour) EXPECT_FALSE(open);
+    // Lists the open cells of the schedule as last loaded, " [hour][weekday]" each, so that a
+    // failure names them.
+    auto openCells = [&schedule] {
+        std::string cells;
+        for (std::size_t hour = 0; hour < schedule.size(); ++hour)
+            for (std::size_t day = 0; day < schedule[hour].size(); ++day)
+                if (schedule[hour][day]) cells += " [" + std::to_string(hour) + "][" + std::to_string(day) + "]";
+        return cells;
+    };
+    EXPECT_EQ(openCells(), "");
     auto& count = store.Db().Prepare("SELECT COUNT(*), SUM(t1+t2+t3+t4+t5+t6+t7) FROM aTimeZone");
     count.Bind({});
     ASSERT_TRUE(count.Step());
@@ -71,10 +79,10 @@
     store.Db().ExecScript("UPDATE aTimeZone SET t7 = 1 WHERE tTime = 23; UPDATE aTimeZone SET t1 = 1 WHERE tTime = 8");
     schedule = store.LoadDialSchedule();
     // Columns t1..t7 map to weekday indexes 0..6, and each row's tTime becomes the hour index.
-    EXPECT_TRUE(schedule[23][6]);
-    EXPECT_TRUE(schedule[8][0]);
-    EXPECT_FALSE(schedule[23][0]);
-    EXPECT_FALSE(schedule[8][6]);
+    EXPECT_TRUE(schedule[23][6]) << "open cells:" << openCells();
+    EXPECT_TRUE(schedule[8][0]) << "open cells:" << openCells();
+    EXPECT_FALSE(schedule[23][0]) << "open cells:" << openCells();
+    EXPECT_FALSE(schedule[8][6]) << "open cells:" << openCells();
 }
 
 }  // namespace
